When the second run of the whole-game test records a different trace from the first, the failure prints two complete traces, and the reader has to hunt for the event where they part. The second run's exit code is not checked either, so a crash there shows up only as a trace mismatch. A failure should name the first differing line, show it from both runs, and report a failed second run with its output.

The first run is guarded by `ASSERT_EQ(first.exitCode, 0) << first.output`, but the second run has no such guard. Its only check is `EXPECT_EQ(second.traceText, first.traceText)`. That comparison is correct, but its failure message is poor: googletest prints both strings in full, and for a script that walks through the career and free mode each string is probably long. The useful fact is the first event that differs, because later differences often follow from it. If the second run exits with an error, the test never says so and never prints `second.output`.

I keep the full comparison as the condition and change only what a failure says. The check becomes `EXPECT_TRUE(second.traceText == first.traceText)`, with the message built by a small helper, `firstDifference`. I considered comparing the `trace` vectors of `FlowRun` event by event, but parsed JSON would hide differences in the text itself, so the check would become weaker. Using the helper's result as the condition would also make the verdict depend on the helper. With the plain string comparison, a mistake in the helper can only spoil the message.

The helper walks both texts while their characters agree, counting newlines and remembering where the current line starts. That start is the same offset in both texts, because everything before it is equal. For `"a\nb\nc\n"` against `"a\nB\nc\n"`, the present check prints both strings whole, while the new message gives line 2 with `b` from the first run and `B` from the second. For `"a\nb\n"` against `"a\n"`, the second trace has no line 2, so the message says that the trace ends there instead of showing an empty line. This is the case to expect when a run stops early.

On the last line there may be no closing newline. `find` then returns `npos`, and the resulting count is still large enough for `substr` to take the rest of the text. If two traces differ only in that final newline, both lines look alike in the message, but the check still fails, as it should. For the exit code I use `EXPECT_EQ` and not `ASSERT_EQ`: when the second run dies, the place where its trace stops is useful next to its output, so the test should go on to the comparison.

The helper runs only when the traces differ, so a passing game test would never exercise it. It therefore needs a short test of its own, which pins a changed line in the middle, a trace that stops early on either side, and a difference on the first line without a newline. These cases use literal strings and need no game run. The helper needs no new include, since `std::string` already comes in through `menu_flow.h`.

@@ -32,6 +32,36 @@
 {"t":41.5,"click":"Home"}
 {"t":42.5,"quit":true}
 )";
+
+/// Where two different traces part: the number of the first line that differs, and that line
+/// as each run wrote it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the current line; the texts are the same up to here
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size())
+            return "(the trace ends here)";
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + "\n  first run:  " + lineOf(first) +
+           "\n  second run: " + lineOf(second);
+}
+
+TEST(GameFlow, FirstDifferenceNamesTheLineWhereTwoTracesPart) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nB\nc\n"),
+              "line 2\n  first run:  b\n  second run: B");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2\n  first run:  b\n  second run: (the trace ends here)");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              "line 1\n  first run:  (the trace ends here)\n  second run: a");
+    EXPECT_EQ(firstDifference("ab", "ac"), "line 1\n  first run:  ab\n  second run: ac");
+}
 
 TEST(GameFlow, FreshProfileThroughCareerAndFreeModeTheSameWayEveryRun) {
     test::MenuFlow flow;
@@ -82,7 +112,9 @@
     EXPECT_EQ(first.probe(2)["/Vehicles/FuelTruck"]["active"], false);
 
     const test::FlowRun second = flow.run(kWholeGame, "second");
-    EXPECT_EQ(second.traceText, first.traceText);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(second.traceText == first.traceText)
+        << "the traces part at " << firstDifference(first.traceText, second.traceText);
 }
 
 }  // namespace
